definition_maker reports how many dictionary words and board words got a definition, but not which words got none. Whoever writes our own glosses has to work those words out by comparing the word list with the output. Let the tool accept an optional last argument, MISSING.txt, and list there the dictionary words left without a definition, the board's words first because players meet those most. It should say on standard output how many it listed. Naming the same path for MISSING.txt and OUT.txt should be refused. Runs without the argument must behave as they do today.

The loop over `words` asks `lg::defs::define` for each word and acts only when a definition comes back: it increments `defined`, adds to `boardDefined` when the word is on the board, and stores the result in `chosen`. When `define` returns nothing, the word is simply passed over. The only trace it leaves is in the final summary: the gap between `defined` and `words.size()` and, for a board word, the gap between `boardDefined` and `boardInDictionary`. The tool therefore knows exactly which words lack a definition and drops that knowledge.

That matters because the missing words can be acted on. `Choices` has an `ownGlosses` map for hand-written definitions, so someone who wants better coverage adds entries there. A percentage tells that person how much work is left but not where to begin. Recovering the words from the output means comparing two files with different formats, and then checking the result against the board lists as well, lower-casing those on the way.

I make the list an optional seventh argument. The program takes only positional arguments, checks their count and prints one usage line, so a trailing optional name fits better than introducing flag parsing for a single option. Calls with six arguments keep their meaning. A call with seven currently gets the usage text and exit code 2, so no working call changes. Printing the words on standard output instead would bury the summary under what may be a very long list, and it would do so for every existing run.

The collecting belongs in an `else` branch of the loop. I could compute the difference between `words` and `chosen` afterwards, but the branch states the fact at the moment it is decided, with no second lookup. It covers dictionary words only. A board word that is absent from the dictionary is never passed to `define`, and the summary already leaves such words out of its board total through `boardInDictionary`, so the list and the percentages describe the same population.

Suppose the dictionary holds cat, qi and zax, the board lists hold cat and qi, and `define` finds something only for cat. Today the summary says 1 of 3 dictionary words defined (33.3%) and 1 of 2 board words (50.0%), and neither qi nor zax is named. With MISSING.txt given, that summary line is the same, the file has qi under the heading for the board's words and zax under the heading for the others, and a second output line says that 2 words are listed there. If every word is defined, the file still gets its headings with no words below them, which is clearer than leaving an older list in place.

The list should be written as carefully as the definitions. At present the definitions go to a temporary file, the stream is flushed and checked, and the file is renamed afterwards. I move the open, write, flush and check into a small helper and use it for both files, so there is one place that decides when a write has failed. The bytes for OUT.txt remain the record line followed by the body, and the error text remains the path followed by ": cannot be written". The list itself gets no record line, since it is meant for a person to read and the game has no use for it.

Order matters once there are two files. Both temporary files are written before either is renamed, so a full disk while writing the list does not leave a fresh OUT.txt beside an old list. Then I rename the list first and OUT.txt last. If the list's rename fails, the program ends with exit code 1 and OUT.txt is as it was. The opposite order could replace the definitions and still report failure, which is misleading for a build step that relies on the exit code.

The cleanup in the `catch` block has to remove the second temporary file too, but only when a list was requested. Without the argument `missingFile` is empty, so its temporary name would be just ".partial" in the current directory, and an ordinary failed run has no business deleting a file of that name.

Giving the same path twice would be harmful: the two temporary names would coincide, and the list would overwrite the definitions. I refuse that before reading anything, comparing the normalised paths so that "out.txt" and "./out.txt" count as equal. This comparison does not follow symbolic links or relate a relative path to an absolute one. I accept that, because the purpose is to catch a slip on the command line. The list also should not be kept in BOARD_WORDS_DIR, since any .txt file there is read as board words on the next run; the same is already true of OUT.txt.

A test should run the tool on a small word list with and without the last argument and check that OUT.txt and the first summary line are identical in both runs. It should pin down that the board's words come before the others, that each group is sorted, and that a defined word appears in neither group. It should also check that equal paths give exit code 1 and that five or eight arguments still give the usage text and exit code 2.

@@ -1,10 +1,12 @@
 // Builds the definitions the game shows, from WordNet 3.0 (Debian's wordnet-base) and our own
 // reviewed lists:
-//   definition_maker WORDNET_DIR WORDS.txt BOARD_WORDS_DIR LISTS_DIR BLOCKLIST OUT.txt
+//   definition_maker WORDNET_DIR WORDS.txt BOARD_WORDS_DIR LISTS_DIR BLOCKLIST OUT.txt [MISSING.txt]
 // A line for every dictionary word that has a definition: its base form, its part of speech and
 // one short gloss (tools/definitions/WordNet.h says how they are chosen). Prints how many of
 // the board's words and of the whole dictionary got one. Written to a temporary file and renamed,
 // its first line the record of the rest (engine/io/RecordedText.h).
+// With MISSING.txt, the dictionary words that got no definition are listed there, the board's
+// first: the words to consider for a gloss of our own. It is a plain list, without a record line.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +40,35 @@
     return text;
 }
 
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// The list of words without a definition, one a line: the board's, then the others, each sorted.
+std::string missingText(const std::set<std::string>& missing, const std::set<std::string>& board) {
+    std::ostringstream onBoard, others;
+    for (const auto& word : missing) (board.contains(word) ? onBoard : others) << word << '\n';
+    return "# The dictionary words definition_maker has no definition for.\n"
+           "# On the board:\n" +
+           onBoard.str() + "# The others:\n" + others.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: definition_maker WORDNET_DIR WORDS.txt BOARD_WORDS_DIR LISTS_DIR BLOCKLIST OUT.txt\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: definition_maker WORDNET_DIR WORDS.txt BOARD_WORDS_DIR LISTS_DIR BLOCKLIST OUT.txt [MISSING.txt]\n";
         return 2;
     }
     const std::filesystem::path out = argv[6], temporary = out.string() + ".partial";
+    const bool listMissing = argc == 8;
+    const std::filesystem::path missingFile = listMissing ? argv[7] : "", missingTemporary = missingFile.string() + ".partial";
     try {
+        if (listMissing && missingFile.lexically_normal() == out.lexically_normal())
+            throw std::runtime_error(out.string() + ": named as both OUT.txt and MISSING.txt");
         const lg::defs::WordNet wordnet(argv[1]);
         const auto choices = lg::defs::readChoices(argv[4], argv[5]);
         const auto words = wordsOf(argv[2]);
@@ -56,11 +78,14 @@
 
         std::size_t defined = 0, boardDefined = 0;
         std::map<std::string, lg::defs::Definition> chosen;
+        std::set<std::string> missing;
         for (const auto& word : words)
             if (auto definition = lg::defs::define(wordnet, choices, word)) {
                 ++defined;
                 boardDefined += board.contains(word);
                 chosen.emplace(word, std::move(*definition));
+            } else {
+                missing.insert(word);
             }
         std::ostringstream body;
         body << "# Lettergrove's definitions, made by definition_maker from WordNet 3.0 (WORDNET-LICENSE.txt) and\n"
@@ -74,22 +99,24 @@
             body << word << '\t' << (d.base == word ? "" : d.base) << '\t' << lg::defs::posLetter(d.pos) << '\t'
                  << (sharesBase ? "" : d.gloss) << '\n';
         }
-        {
-            const std::string text = body.str();
-            std::ofstream out(temporary, std::ios::binary);
-            out << lg::recordLineOf(text) << text;
-            out.flush();
-            if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
-        }
+        const std::string text = body.str();
+        writeFile(temporary, lg::recordLineOf(text) + text);
+        if (listMissing) writeFile(missingTemporary, missingText(missing, board));
         std::size_t boardInDictionary = 0;
         for (const auto& word : board) boardInDictionary += words.contains(word);
+        // OUT.txt last: when either rename fails, the definitions are still the old ones.
+        if (listMissing) std::filesystem::rename(missingTemporary, missingFile);
         std::filesystem::rename(temporary, out);
         std::cout << "definition_maker: " << defined << " of " << words.size() << " dictionary words defined (" << share(defined, words.size())
                   << "), " << boardDefined << " of " << boardInDictionary << " board words (" << share(boardDefined, boardInDictionary)
                   << ") in " << out.string() << "\n";
+        if (listMissing)
+            std::cout << "definition_maker: " << missing.size() << " dictionary words without a definition listed in "
+                      << missingFile.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "definition_maker: " << e.what() << "\n";
         std::filesystem::remove(temporary);
+        if (listMissing) std::filesystem::remove(missingTemporary);
         return 1;
     }
     return 0;
